When SQLite refuses a bound value, because the index is out of range or the text is too long, the refusal is ignored. The statement then runs anyway, with a NULL parameter or without the value. A value bound after a step without a reset is lost in the same way, so the old value is used again.

A statement that was refused a value should no longer run: it should become invalid, step should give false without done, and the database should still report the reason. Binding after a step should start the statement over with the new value and keep its other parameters.

The three bind overloads call sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 and throw away the result code. They return *this so that calls can be chained, which leaves the caller no way to learn that one link of the chain failed. The next step then runs the statement as if nothing had happened. For a wrapper whose errors are meant to be values, this is a hole: a failed prepare gives an invalid statement, while a failed bind gives a valid one that does the wrong thing.

SQLite refuses a value in a few distinct situations. An index outside the statement's parameters gives SQLITE_RANGE, a text over the length limit gives SQLITE_TOOBIG, and running out of memory gives SQLITE_NOMEM. In the length and memory cases the parameter ends up NULL, and a NULL can be stored without complaint if the column allows it. The fourth situation is SQLITE_MISUSE, which a bind gets when the statement has been stepped and not reset since. There the parameter keeps its previous value, so the statement repeats the work of its last run.

Take a statement with two parameters and a call to bind with index 3 and the int64_t value 7. Today SQLite answers SQLITE_RANGE, nobody looks at it, and step runs the statement without the 7. With the change the handle is finalized inside that bind, so isValid is false, step returns false and done is false. A caller that already checks done after a write therefore notices the failure with no change on its side.

The second example is SELECT ?1. I bind the int64_t value 5, step, and read 5 from column 0. If I then bind 9 without calling reset, the present code loses the 9 to SQLITE_MISUSE, and the next step returns false because the single row has already been delivered. With the change the bind resets the statement first, so the 9 is accepted, the next step returns true and column 0 reads 9.

The natural place to remember a refusal would be a flag in Statement, but that needs a new member in the class declaration, and I want to keep the interface as it is. Dropping the handle needs no new state. stmt_ is already allowed to be null, each bind overload checks for it, and step returns false for it after clearing done_. Throwing would break with the way the wrapper reports errors, and returning a bool from bind would break chains such as the one in the store that binds player, facebookId, name, score and height in one expression.

The cost of dropping the handle is that the statement cannot be revived by reset. In a loop that writes many rows through one statement, a single refused value stops the rows after it as well. I accept that, because a refused value is either a programming mistake or a value that cannot be stored. A caller that wants to continue can prepare the statement again. Going on with a half-bound statement is the outcome I want to rule out.

Calling sqlite3_reset before the bind does two jobs. It removes the misuse case, and it makes sure that the statement is not in a run when it gets finalized. Finalizing a statement that has run copies the outcome of that run into the connection, which could replace the reason for the refusal. After a reset there is no such outcome left, so Database::error should still give the bind failure. For a statement that has not been stepped yet the extra call has no effect, so the usual order of bind and then step behaves as before.

sqlite3_reset leaves the parameters alone, and that matters for chains. Binding parameter 2 must not wipe what was just bound to parameter 1, so the shared code must not call sqlite3_clear_bindings. That call stays in Statement::reset, whose meaning does not change: it still turns the parameters into NULL. The comment there should explain the difference, because both paths now rewind the statement.

One consequence needs care: a bind in the middle of reading rows abandons the current result and starts over. A loop that steps and binds the same statement in its body would restart on every pass. The loops in the store that collect rows only step and read text and numbers, so they are probably unaffected. I still have to check that no caller passes an index beyond its parameters today, since that statement would stop working instead of running without the value.

The logic is the same for the three overloads, so I put it in one function template in an unnamed namespace that takes the owning pointer and a callable for the actual sqlite3_bind_* call. Deducing the type of the owner avoids naming the private deleter of Statement. Each overload then states only which SQLite function it uses. The arguments passed to SQLite stay the same, including SQLITE_TRANSIENT for texts. A NaN bound as a double also keeps its present treatment, because SQLite turns it into NULL and reports success.

Tests should pin down both halves. For the refusal, I would bind an out-of-range index in the middle of a chain of writes, then check that isValid and done are false, that the table is unchanged, and that error differs from the text that a healthy connection gives. For rebinding, I would use a query with two parameters, step it, bind only the second one again, and check that the next row shows the new second value beside the old first one. A third case should confirm that reset followed by a step reads NULL for both.

@@ -1,12 +1,31 @@
 /*
- * Wraps SQLite's C calls so that a failed open or prepare leaves a null handle which later calls
- * tolerate. A Database prepares Statements; each is bound, stepped, read by column, and finalized
- * when it goes out of scope. Statements must be gone before their Database, since sqlite3_close
- * refuses to close a connection that still has some.
+ * Wraps SQLite's C calls so that a failed open, prepare or bind leaves a null handle which later
+ * calls tolerate. A Database prepares Statements; each is bound, stepped, read by column, and
+ * finalized when it goes out of scope. Binding after a step starts the statement over, and a
+ * statement whose value SQLite refuses is finalized at once, so that it cannot run without it.
+ * Statements must be gone before their Database, since sqlite3_close refuses to close a connection
+ * that still has some.
  */
 #include "sqlite.h"
 
 namespace server {
+
+namespace {
+
+// Makes one sqlite3_bind_* call on the statement that owner holds, and finalizes the statement if
+// SQLite refuses the value. bindCall takes the raw statement and returns SQLite's result code.
+template <typename Owner, typename BindCall>
+void bindOrDrop(Owner& owner, const BindCall& bindCall) {
+    if (!owner) return;
+    // SQLite takes no values for a statement that was stepped and not reset since. The reset keeps
+    // the other parameters, and it has no effect on a statement that has not run yet.
+    sqlite3_reset(owner.get());
+    // After a refusal the parameter is NULL or, for a bad index, the value has no place at all.
+    // Running the statement like that could store or find the wrong rows, so it is given up.
+    if (bindCall(owner.get()) != SQLITE_OK) owner.reset();
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -38,6 +57,8 @@
 }
 
 std::string Database::error() const {
+    // A statement given up by a refused bind makes no more calls on the connection, so the reason
+    // for the refusal can still be read here after the step that gave false.
     return db_ ? sqlite3_errmsg(db_) : "the database is not open";
 }
 
@@ -46,26 +67,32 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (stmt_) {
-        sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
+    bindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_.get(), index, value);
+    bindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_double(stmt, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_.get(), index, value);
+    bindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
     return *this;
 }
 
 bool Statement::step() {
     // Cleared first, so that a failure cannot show the success of an earlier step.
     done_ = false;
+    // No statement is left after a failed prepare or a refused bind. That counts as an error, so
+    // done_ stays false.
     if (!stmt_) return false;
     const int code = sqlite3_step(stmt_.get());
     done_ = code == SQLITE_DONE;
@@ -75,7 +102,8 @@
 void Statement::reset() {
     if (!stmt_) return;
     sqlite3_reset(stmt_.get());
-    // sqlite3_reset alone keeps the old parameter values; clearing makes them NULL.
+    // sqlite3_reset alone keeps the old parameter values, which bind relies on to replace one
+    // parameter and leave the others. Here the caller starts afresh; clearing makes them NULL.
     sqlite3_clear_bindings(stmt_.get());
 }
 
